When the last tone ends partway through a device buffer and nothing else is scheduled, ToneStream plays the rest of that buffer as ordinary silence and keeps any lag or lead against the clock. If the program queues another tone before the next buffer is requested, that tone inherits the offset, which then shrinks by at most half a percent of playing time. The stream should get back in step as soon as the source goes idle, even mid-buffer. Tones that are already scheduled must keep their timing.

In ToneStream::fill, only the first span of a buffer is checked for idle. If that span is idle, the whole buffer is silenced and position_ goes to the later of its present value and target + buffer_length. Spans fetched later in the while loop are used only for their frequency and until. When a tone ends inside the buffer and the source then reports idle, the remaining samples are therefore rendered as plain silence, and position_ advances one step per sample as if a tone were still playing.

That matters when the program queues short tones with pauses shorter than a buffer. The next buffer would put the offset right if it began idle, but a newly queued tone means that its first span is no longer idle. The header limits the correction to half a percent while anything is scheduled, so an offset can survive a long run of such tones, although there was silence in which it could have been absorbed.

Take a rate of 8000 and 800 samples, so buffer_length is 100 ms, with now at 10.000 s. The margin is 35 ms, so target is 9.865 s and the buffer should finish at 9.965 s. Suppose position_ is 9.805 s, 60 ms behind, and the only tone ends at 9.815 s. The step is 125625 ns, so the tone takes 80 samples and 720 remain. At present position_ finishes at 9.9055 s, still 59.5 ms behind, and a following buffer that has a tone scheduled makes up only about another 0.5 ms. With the idle check inside the loop, the samples are identical, but position_ finishes at 9.965 s and the next tone starts in step.

The opposite case works by the same rule. If position_ starts at 9.925 s, 60 ms ahead, and the tone ends at 9.935 s, the present lines finish at 10.0245 s. The new lines take the later of the instant where idleness was found, about 9.93507 s, and 9.965 s, so they finish at 9.965 s. The max means that position_ never returns to a moment before the tone's end, so no part of that tone can be heard twice. The next request may start before the until of the idle span, but that can already happen when a buffer begins idle, so the tone queue probably copes with it; this still has to be checked.

I prefer asking for the span at the top of the loop to copying the idle branch to the end of it. One check then covers both the first span and later ones, and a buffer that begins idle gets the same result as today. I considered raising the correction limit instead, but that would alter the length of sounding tones, which the header promises to keep within a percent. I also leave silences between scheduled tones alone, because their spans are not idle and shortening them would move tones that the program has already placed. The sample count moves into a small helper with its arithmetic unchanged, including the minimum of one sample, so that the loop stays readable with the extra branch.

A test should use a source whose tone ends mid-buffer, start the stream behind and then ahead of the clock, and check position() after that buffer, since this is the value a caller sees change. It should also check that the tone's samples are unchanged and the rest are zero. A further case with a silent but non-idle span should confirm that position_ still advances by the samples alone.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace console::sdl {
+
+namespace {
+
+// How many of the next `available` samples, `step` nanoseconds apart from `position` on, have
+// their instants before `until`; at least one, so that the stream always moves on.
+std::size_t samples_before(Instant until, double position, double step, std::size_t available) {
+    const double reach = (static_cast<double>(until.count()) - position) / step;
+    return std::min(static_cast<std::size_t>(std::ceil(std::max(reach, 1.0))), available);
+}
+
+}  // namespace
 
 void SquareWave::render(int frequency, std::span<std::int16_t> samples) {
     if (frequency <= 0 || 2 * static_cast<long long>(frequency) >= sample_rate_) {
@@ -24,6 +35,8 @@
     const double buffer_length = nominal_step * static_cast<double>(samples.size());
     // Where this buffer's first sample belongs, so that its last one ends `margin` behind the clock.
     const double target = static_cast<double>(now.count()) - buffer_length - static_cast<double>(margin.count());
+    // Where the instant belongs once the buffer is full; an idle source lets it go there at once.
+    const double target_end = target + buffer_length;
     if (!started_) {
         position_ = target;
         started_ = true;
@@ -35,23 +48,21 @@
     const double step = nominal_step * (1 + correction);
     const double end = position_ + step * static_cast<double>(samples.size());
 
-    const ToneSpan first = source.span(instant(position_), instant(end));
-    if (first.idle) {
-        // Nothing sounds from here on: the instant goes straight to where it belongs, or waits
-        // there when it is ahead. Only silence is stretched or left out, and it never goes back.
-        std::fill(samples.begin(), samples.end(), std::int16_t{0});
-        position_ = std::max(position_, target + buffer_length);
-        return;
-    }
-    ToneSpan span = first;
     while (!samples.empty()) {
-        // The samples whose instants fall before the span's end.
-        const double reach = (static_cast<double>(span.until.count()) - position_) / step;
-        const auto count = std::min(static_cast<std::size_t>(std::ceil(std::max(reach, 1.0))), samples.size());
+        const ToneSpan span = source.span(instant(position_), instant(end));
+        if (span.idle) {
+            // Nothing sounds from here on, be it the buffer's start or the end of a tone within
+            // it: the rest is silence, and the instant goes straight to where it belongs, or
+            // waits here when it is already past that. Only silence is stretched or left out,
+            // and the instant never goes back before the place where the source fell idle.
+            std::fill(samples.begin(), samples.end(), std::int16_t{0});
+            position_ = std::max(position_, target_end);
+            return;
+        }
+        const std::size_t count = samples_before(span.until, position_, step, samples.size());
         wave_.render(span.frequency, samples.first(count));
         samples = samples.subspan(count);
         position_ += step * static_cast<double>(count);
-        if (!samples.empty()) span = source.span(instant(position_), instant(end));
     }
 }
 
